The tests for the simulated board requests and the interface table inject failures unevenly. The "power" and "name" kinds never have a working failure injected, no failure count above one is tried, and some errno checks are missing or could pass on a value left by an earlier call. A test that stops at a failed assertion also skips its cleanup, so later tests inherit changed models and an open descriptor. Each dip, power, led, name and flags failure should be shown to hit its own kind for its count. Cleanup should happen however a test ends, and existing checks must stay.

The cleanup comes first, because everything else I want to add depends on it. `DipPowerAndLedRequestsAndWords` clears the two board models at its start and again in its last lines, after `dev_close(fd)`. `TableWordsAndFailures` does the same with `n.reset()`. Between those points are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once, so the closing lines never run. A pinned running flag, a lasting failure or an open descriptor can then reach the next test in the same process.

The second weakness is in what the failure words are asked to do. `hal_board.h` lists three failure kinds, dip, power and led, and `netif.h` lists socket, name and flags. In this file "power" and "name" appear only as malformed words, in "hal fail power x" and "netif fail name". If the model accepted a good power failure and then ignored it, nothing here would notice.

The counts have a similar gap. The failures these tests inject are either lasting or have a count of 1. `Failures::take` in `failures.h` decrements `left` and erases the entry when it reaches zero, and a count of 1 only ever sees that final step. A count of 2 also passes through the decrement that leaves the failure in place, so it is the smallest count that tells a counted failure from a one-shot one.

The errno checks need attention as well. The LED failure is set with errno 16, but the test checks only that the write returns -1. The cross-connect write set up with errno 5 is checked in the same loose way. In the interface test the flags failure uses 19, which is ENODEV on Linux. The line just before it is a failed name lookup at index 16, and that lookup probably leaves ENODEV in `errno` too. A model that failed the flags request without setting `errno` could therefore still satisfy the check for 19.

For cleanup I want small objects whose constructor and destructor do the work. `BoardSession` clears `hal()` and `hal_board()`, opens "/dev/hal", and in its destructor closes the descriptor and clears both models again. `NetIfSession` resets the table, opens the packet socket, and reverses that on the way out. Destructors run on the early return of an `ASSERT_` as well as at the normal end, which is exactly the property the trailing lines lack.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite in a binary to share the same fixture class. If another source file in the same test program has a plain `TEST` under `HalBoard` or `NetIfs`, turning these into fixtures would make that suite fail. I would have to check that across the program, whereas local objects carry no such condition and keep the existing test names as they are.

The constructors cannot use `ASSERT_GE`, since gtest's fatal assertions need a function that returns void. Each session therefore only stores the result of the open in `fd`, and the test body keeps asserting on it. If the open fails, `fd` is -1, the assertion ends the test, and the destructor skips the close because it closes only when `fd >= 0`. The models are still cleared in that case.

For the failures, one helper states the pattern: two calls return -1 with errno 5, and the third returns 0. It sets `errno` to 0 before each failing call, so a stale value cannot pass. It takes any callable, so the board ioctls and the packet socket requests can share it. I use `EXPECT_` inside it so that a mismatch on the first call does not hide what the later calls do.

Take "hal fail power 5 2" as an example. Under `Failures::take` the first power read gets 5 and `left` goes from 2 to 1. The second also gets 5, `left` reaches 0 and the entry is erased, and the third gets 0. The helper therefore expects -1, -1 and 0. Today no power read is expected to fail at all, so a power kind that injected nothing would pass unnoticed.

The board test walks the three kinds in a map from failure name to request number. For each one it injects the counted failure, then sends one request of each of the other two kinds and expects 0, and only then uses up the failure. The order matters: the other kinds have to be tried while the failure is still pending, or the test would prove nothing about isolation. Because the count is used up within each pass, the next kind starts with no pending failure from the one before.

The interface test needs some care with `struct ifreq`. On Linux `ifr_ifindex` and `ifr_flags` are members of the same union, so the answer to a flags request overwrites the index. Reusing one structure for alternating name and flags requests would ask for an interface at whatever number the flags happen to form. I therefore fill a fresh structure for every request, with both the index and the name of the first interface in the table. The table is copied by value, so a later reset cannot invalidate it.

The same test then checks that `reset()` drops lasting failures, which its header comment promises and which the session relies on. With "netif fail name 5" and "netif fail flags 5" and no count, both requests fail. After `netifs().reset()` both succeed on the same descriptor. I do not add the matching claim for the board models: `Hal::clear` probably drops the named failures too, but `hal.h` does not say so in words.

In the existing tests I keep every check and only tighten around them. `errno` is set to 0 before the LED, cross-connect, flags and socket failures, and the first two gain checks for 16 and 5. In the interface test the packet socket now opens before the listing is read, and it stays open while the socket failure is tried. That does not affect the failure, because "netif fail socket 13 1" applies to the next `packet_socket` call and not to a descriptor that is already open.

The tests should pin down three things: a failure reaches only its own kind, it lasts for exactly its count, and its errno is the one requested. The interface test still needs a host with at least one interface of index 0 to 15, and the new one asserts this with the same message, "the host has no interface". Production code does not change, and the only headers to add are `<map>` and `<string>`, both of which the code should name directly since it uses those types.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 using platform::sim::control_request;
 
@@ -26,14 +28,53 @@
 // sends its current value; the `dev_ioctl` result is returned as is.
 int ioctl_byte(int fd, unsigned long request, std::uint8_t& v) { return platform::dev_ioctl(fd, request, &v); }
 
+// Clears both board models before and after a test and holds one descriptor of "/dev/hal" between
+// the two, so a test that stops at a failed ASSERT still cleans up.
+struct BoardSession {
+  BoardSession() {
+    platform::sim::hal().clear();
+    platform::sim::hal_board().clear();
+    fd = platform::dev_open("/dev/hal", O_RDWR);
+  }
+  ~BoardSession() {
+    if (fd >= 0) platform::dev_close(fd);
+    platform::sim::hal().clear();
+    platform::sim::hal_board().clear();
+  }
+  int fd = -1;
+};
+
+// The same for the interface table and one packet socket.
+struct NetIfSession {
+  NetIfSession() {
+    platform::sim::netifs().reset();
+    fd = platform::packet_socket(255);
+  }
+  ~NetIfSession() {
+    if (fd >= 0) platform::netif_close(fd);
+    platform::sim::netifs().reset();
+  }
+  int fd = -1;
+};
+
+// Expects the next two calls of `request` to fail with errno 5 and the third to go through.
+template <class Request>
+void expect_two_failures(Request request) {
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(request(), -1);
+    EXPECT_EQ(errno, 5);
+  }
+  EXPECT_EQ(request(), 0);
+}
+
 }  // namespace
 
-// Both models are cleared so the reads below see the board defaults (DIP 0, power 2) and an empty
-// LED record; the same clearing at the end leaves them that way for later tests.
+// The session clears both models first, so the reads below see the board defaults (DIP 0, power 2)
+// and an empty LED record.
 TEST(HalBoard, DipPowerAndLedRequestsAndWords) {
-  platform::sim::hal().clear();
-  platform::sim::hal_board().clear();
-  const int fd = platform::dev_open("/dev/hal", O_RDWR);
+  const BoardSession board;
+  const int fd = board.fd;
   ASSERT_GE(fd, 0);
   // `v` starts at 99 so that a read which left it untouched could not pass as a read of 0.
   std::uint8_t v = 99;
@@ -69,7 +110,9 @@
   EXPECT_EQ(ioctl_byte(fd, hal::HAL_DIP_READ, v), 0);
   EXPECT_EQ(ioctl_byte(fd, hal::HAL_POWER_READ, v), 0);
   std::uint8_t b = 1;
+  errno = 0;
   EXPECT_EQ(ioctl_byte(fd, hal::HAL_LED_WRITE, b), -1);
+  EXPECT_EQ(errno, 16);
   // The second failed write shows that a failure without a count lasts.
   EXPECT_EQ(ioctl_byte(fd, hal::HAL_LED_WRITE, b), -1);
   EXPECT_EQ(control_request("hal fail led 0"), "ok\n");
@@ -81,7 +124,9 @@
   // `{channel, byte}` for a cross-connect write, which fails under the "write" kind set just
   // above.
   hal::mux_value_arg w{8192, 0xD5};
+  errno = 0;
   EXPECT_EQ(platform::dev_ioctl(fd, hal::HAL_MUX_WRITE, &w), -1);
+  EXPECT_EQ(errno, 5);
 
   // Each malformed word answers a line starting "error ": a missing value, a byte above 255, a
   // negative power, an argument to the LED listing, a failure kind without errno, and a
@@ -89,16 +134,32 @@
   for (const char* bad : {"hal dip", "hal dip 256", "hal power -1", "hal led 1", "hal fail dip", "hal fail power x"})
     EXPECT_EQ(control_request(bad).rfind("error ", 0), 0u) << bad;
   EXPECT_EQ(platform::dev_ioctl(fd, hal::HAL_DIP_READ, nullptr), -1);
-  platform::dev_close(fd);
-  platform::sim::hal().clear();
-  platform::sim::hal_board().clear();
-}
-
-// The interface table is reset before and after, and the test works on the first interface the
-// table lists.
+}
+
+// A counted failure of one board-state kind reaches the requests of that kind alone.
+TEST(HalBoard, EachKindFailsAloneForItsCount) {
+  const BoardSession board;
+  ASSERT_GE(board.fd, 0);
+  const std::map<std::string, unsigned long> kinds = {
+      {"dip", hal::HAL_DIP_READ}, {"power", hal::HAL_POWER_READ}, {"led", hal::HAL_LED_WRITE}};
+  for (const auto& failing : kinds) {
+    SCOPED_TRACE(failing.first.c_str());
+    EXPECT_EQ(control_request("hal fail " + failing.first + " 5 2"), "ok\n");
+    std::uint8_t v = 0;
+    // The other kinds are tried while the failure is still pending.
+    for (const auto& other : kinds) {
+      if (other.first != failing.first) {
+        EXPECT_EQ(ioctl_byte(board.fd, other.second, v), 0) << other.first;
+      }
+    }
+    expect_two_failures([&] { return ioctl_byte(board.fd, failing.second, v); });
+  }
+}
+
+// The session resets the interface table before and after, and the test works on the first
+// interface the table lists.
 TEST(NetIfs, TableWordsAndFailures) {
-  auto& n = platform::sim::netifs();
-  n.reset();
+  const NetIfSession net;
   std::istringstream list(control_request("netif list"));
   std::string line;
   ASSERT_TRUE(std::getline(list, line));
@@ -108,7 +169,7 @@
   const int index = std::atoi(line.c_str());
   const std::string name = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
 
-  const int fd = platform::packet_socket(255);
+  const int fd = net.fd;
   ASSERT_GE(fd, 1);
   struct ifreq req;
   std::memset(&req, 0, sizeof req);
@@ -130,6 +191,8 @@
   req.ifr_ifindex = 16;
   EXPECT_EQ(platform::netif_ioctl(fd, platform::NETIF_GET_NAME, &req), -1);
   EXPECT_EQ(control_request("netif fail flags 19"), "ok\n");
+  // The failed name lookup may have left 19 in errno too, so it is cleared before the check for 19.
+  errno = 0;
   // NETIF_GET_FLAGS is given the interface by name, so the listed name is copied into the request.
   std::strncpy(req.ifr_name, name.c_str(), IF_NAMESIZE - 1);
   EXPECT_EQ(platform::netif_ioctl(fd, platform::NETIF_GET_FLAGS, &req), -1);
@@ -138,10 +201,9 @@
   EXPECT_EQ(platform::netif_ioctl(fd, platform::NETIF_GET_FLAGS, &req), -1);
   EXPECT_EQ(control_request("netif fail flags 0"), "ok\n");
   EXPECT_EQ(platform::netif_ioctl(fd, platform::NETIF_GET_FLAGS, &req), 0);
-  platform::netif_close(fd);
-
   // With a count of 1, only the next packet socket fails, with errno 13; the one after opens.
   EXPECT_EQ(control_request("netif fail socket 13 1"), "ok\n");
+  errno = 0;
   EXPECT_EQ(platform::packet_socket(255), -1);
   EXPECT_EQ(errno, 13);
   const int again = platform::packet_socket(255);
@@ -149,5 +211,37 @@
   platform::netif_close(again);
   for (const char* bad : {"netif", "netif set 99 up", "netif set 1 sideways", "netif fail other 1", "netif fail name"})
     EXPECT_EQ(control_request(bad).rfind("error ", 0), 0u) << bad;
-  n.reset();
-}
+}
+
+// Name and flags requests fail apart from each other, and a reset drops failures that would last.
+TEST(NetIfs, NameAndFlagsFailAloneAndResetClears) {
+  const NetIfSession net;
+  ASSERT_GE(net.fd, 1);
+  const auto table = platform::sim::netifs().table();
+  ASSERT_FALSE(table.empty()) << "the host has no interface";
+  // `ifr_ifindex` and `ifr_flags` share storage, so each request starts from a fresh `ifreq`.
+  const auto request = [&](unsigned long number) {
+    struct ifreq req;
+    std::memset(&req, 0, sizeof req);
+    req.ifr_ifindex = table.begin()->first;
+    std::strncpy(req.ifr_name, table.begin()->second.name.c_str(), IF_NAMESIZE - 1);
+    return platform::netif_ioctl(net.fd, number, &req);
+  };
+  const auto get_name = [&] { return request(platform::NETIF_GET_NAME); };
+  const auto get_flags = [&] { return request(platform::NETIF_GET_FLAGS); };
+
+  EXPECT_EQ(control_request("netif fail name 5 2"), "ok\n");
+  EXPECT_EQ(get_flags(), 0);
+  expect_two_failures(get_name);
+  EXPECT_EQ(control_request("netif fail flags 5 2"), "ok\n");
+  EXPECT_EQ(get_name(), 0);
+  expect_two_failures(get_flags);
+
+  EXPECT_EQ(control_request("netif fail name 5"), "ok\n");
+  EXPECT_EQ(control_request("netif fail flags 5"), "ok\n");
+  EXPECT_EQ(get_name(), -1);
+  EXPECT_EQ(get_flags(), -1);
+  platform::sim::netifs().reset();
+  EXPECT_EQ(get_name(), 0);
+  EXPECT_EQ(get_flags(), 0);
+}
